The tests for rejected command lines can pass on output they are meant to refuse. The option parser test is supposed to insist on a single line, yet it accepts extra text after that line as long as the text has no line feed of its own. Neither that test nor the check-order test looks at standard error, and a failing row is hard to trace back to its arguments. Hold all three table-driven tests to the same full result, and make each failure show its command line. Also cover an unreadable configuration file winning over an unreadable certificate, and missing servers winning over a bad download folder.

A configuration error has a simple contract, and the comment in the first validation loop states it: one line on standard output, nothing on standard error, exit code 2. Only that loop checks all three parts. The check-order loop compares r.out and r.exitCode but never reads r.err, and the parser loop leaves r.err out as well. A stray diagnostic on standard error would therefore go unnoticed in two of the three tests.

The parser loop has a real logic error too. Its comment says the message must be exactly one line with no usage text after it, but the code only counts line feeds and requires the count to be 1. A count of 1 says nothing about where the line feed stands. Together with StartsWith, it proves that the output begins correctly and contains one break somewhere, which is weaker than what the comment promises.

Suppose the program printed "Configuration error: bad option\nUsage: [options]" with no final line feed and exited with 2. Under the present lines StartsWith holds, std::count gives 1 and the exit code is right, so the row passes although usage text follows the message. The output "Configuration error: \n", with no message at all, passes as well. If the whole output has to match the prefix, then one or more characters other than a line feed, then one final line feed, both outputs are refused, while "Configuration error: bad option\n" is still accepted.

The second weakness is in what a failure tells me. The parser loop prints args[0], and only for the prefix check. For the row that repeats the direction option, args[0] is just "-d", and its exit code check prints nothing about the row. The other two loops attach tc.message to the exit code, but in the first table both the -K row and the -I row expect the same key and iv message, so the message does not identify the row. A trace built from the arguments does: the repeated direction row reads ferrybox '-d' 'upload' '-d' 'download'. Quoting each argument keeps the boundaries clear, and a row with no arguments reads simply ferrybox.

I want the contract in one place rather than repeated in three loops, because the present copies do not all check the same parts. So expectConfigurationError takes the ProcessResult and a matcher for standard output, and always checks standard error and the exit code itself. Adding the missing r.err line to two loops would be smaller, but the next table could forget it again. The helper's own assertions report a line inside the helper, which is why each loop needs SCOPED_TRACE around the call.

Taking a matcher rather than a plain message suits both uses. The two tables with exact messages pass the complete expected string, which converts to a matcher for equality, so their comparison stays as strict as it is now. The parser test has no exact wording to compare, since the text probably comes from the option library and may vary with its version. There I pass MatchesRegex, which has to match the entire string, so trailing text cannot slip past it. Pinning the parser wording would tie the tests to something this program may not control.

The order table also leaves two neighbouring checks unpinned. Its first row sets a bad certificate against a bad direction, but no row sets an unreadable configuration file against a bad certificate. Its third row shows that servers are checked before the key and iv pair, and the next row shows the same for the download folder. Neither row says whether servers or the folder come first, so those two checks could swap places without this table noticing.

Two rows close that gap. With -f nosuch.cfg and -c nope.pem, the expected message is the one about nosuch.cfg; reading the configuration file first is also the natural order, as the file can probably supply the certificate setting. With -d download and -w missing but no -s, the expected message is that the servers are not specified. I take both expectations from the order in which the single-fault table is arranged, and a run against the built program should confirm them.

The stricter standard error check should hold for the parser rows, because the existing comment describes configuration errors in general and not one kind of them. I still treat that as something to confirm by running the tests. If a child is killed or times out, exitCode is -1, so the helper's comparison with 2 fails, and the trace names the command line responsible.

Nothing that is checked today gets looser. The exact comparisons remain, the parser pattern implies both the old prefix check and the old count of one line feed, and the exit code is still compared with 2 in every row. The std::count call is no longer needed there, because the pattern covers its purpose. The general comment about configuration errors belongs with the helper, where it describes all three callers, and the parser loop keeps a short comment on why it matches only the form of the line.

@@ -42,6 +42,25 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// Writes a command line as one text, with every argument in quotes, to name the row in a failure.
+// Example: {"-d", "upload"} gives "ferrybox '-d' 'upload'".
+std::string describe(const Args& args) {
+  std::string out = "ferrybox";
+  for (const auto& arg : args)
+    out += " '" + arg + "'";
+  return out;
+}
+
+// Checks a run that must end as a configuration error. Configuration errors go to standard output
+// as a single line, leave standard error empty and end with exit code 2. The matcher is applied to
+// the whole of standard output, including the final line feed.
+void expectConfigurationError(const ProcessResult& r,
+                              const testing::Matcher<const std::string&>& output) {
+  EXPECT_THAT(r.out, output);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 2);
 }
 
 // One command line, and the exact text expected after the "Configuration error: " prefix.
@@ -79,12 +98,9 @@
     // is written every time, but only the @empty row reads it.
     TempDir dir;
     dir.write("empty", "\n\n");
+    SCOPED_TRACE(describe(tc.args));
     const auto r = runFerrybox(dir, tc.args);
-    // Configuration errors go to standard output as a single line, leave standard error empty and
-    // end with exit code 2.
-    EXPECT_EQ(r.out, "Configuration error: " + tc.message + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 2) << tc.message;
+    expectConfigurationError(r, "Configuration error: " + tc.message + "\n");
   }
 }
 
@@ -94,9 +110,12 @@
   // the missing servers, so the server check runs before both the key/iv check and the protocol
   // check.
   const std::vector<ErrorCase> cases = {
+      {{"-f", "nosuch.cfg", "-c", "nope.pem"},
+       "cannot read the configuration file nosuch.cfg: No such file or directory"},
       {{"-c", "nope.pem", "-d", "bogus"}, "failed to read certificate from: nope.pem"},
       {{"-d", "bogus", "-r", "ftp"}, "invalid direction: bogus"},
       {{"-d", "upload", "-K", "k", "-r", "ftp"}, "server(s) are not specified"},
+      {{"-d", "download", "-w", "missing"}, "server(s) are not specified"},
       {{"-d", "download", "-s", "h", "-w", "missing", "-K", "k"},
        "invalid download folder path: missing"},
       {{"-d", "upload", "-s", "h", "-K", "k", "-r", "ftp"},
@@ -106,9 +125,9 @@
   };
   for (const auto& tc : cases) {
     TempDir dir;
+    SCOPED_TRACE(describe(tc.args));
     const auto r = runFerrybox(dir, tc.args);
-    EXPECT_EQ(r.out, "Configuration error: " + tc.message + "\n");
-    EXPECT_EQ(r.exitCode, 2) << tc.message;
+    expectConfigurationError(r, "Configuration error: " + tc.message + "\n");
   }
 }
 
@@ -124,11 +143,12 @@
   };
   for (const auto& args : cases) {
     TempDir dir;
+    SCOPED_TRACE(describe(args));
     const auto r = runFerrybox(dir, args);
-    EXPECT_THAT(r.out, StartsWith("Configuration error: ")) << args[0];
-    // The message must be exactly one line, with no usage text after it.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(r.exitCode, 2);
+    // The wording is left open, but the output must be exactly one line with a message in it.
+    // MatchesRegex has to match the whole output, so usage text after the line feed is refused
+    // even when it has no line feed of its own.
+    expectConfigurationError(r, testing::MatchesRegex("Configuration error: [^\n]+\n"));
   }
 }
 
